The wrapper benchmark compares lookups only for ids the store holds, and it never measures loading a list response. A client often asks about items that are not wished, and it loads a whole response at each refresh, so the report leaves out two costs of orvel.hpp that matter. Measure has(), with a string id and with a view, against orvel_is_wished for ids the store lacks, and load() against orvel_load_mine_json on the same response. Print their ratios with the others. Existing benchmark names and ratio lines must stay, since scripts may read them.

The benchmark exists to say what the C++ header costs over the C functions, one ratio per pair. For lookups it registers cxx_has, cxx_has_view and c_is_wished, and all three take their queries from queries_of. That function walks wishes.entries() and pushes every entry back as a query, so each id it asks about is in the store by construction. Its comment says as much: "65,536 present identities". The report therefore describes successful lookups and says nothing about failed ones.

A failed lookup is not a rare case for this library. An app that shows a page of search results asks about each item, and probably most of them are not wished. A miss may also cost the C function a different amount of work than a hit, because it may not have to compare a full id with a stored one. The wrapper's own work, such as copying a view into a NUL-terminated buffer, is the same either way. The ratio for misses can therefore differ from the one for hits, and it cannot be derived from the present report.

Loading is the second gap. No registered benchmark times load(); it only runs as preparation, before the timed loops. The header promises that a response is passed with its exact length and never copied, which suggests a ratio near one. It also says that invalid UTF-8 is refused for the liborvel calls, so load() probably scans the text before handing it over. Such a scan grows with the response, and this is the kind of cost the benchmark should make visible.

For the misses I need ids that the store certainly lacks but that are otherwise like the real ones. The response generator makes ids of 22 characters drawn from digits and letters. If I replace the last character of a present id with '-', the result has the same length and the same first 21 characters, and no generated id can equal it. A fixed string such as "missing" would be simpler, but it would be shorter than the real ids and the same for every query. It would thus measure a short copy and one repeated lookup path.

Take a track whose id is "0123456789ABCDEFGHIJKL". Under the present lines the only query made from it is that id itself, and both has() and orvel_is_wished find it. Under the new lines the present set still holds that id, while the absent set holds "0123456789ABCDEFGHIJK-" with the same kind. Both sides then answer that it is not there, after receiving an id of the same 22 characters.

The choice between the two sets becomes a parameter of queries_of, of a small enum type Ids with the values present and absent. A second bool beside View would also work, but BM_cxx_has<false, true> tells a reader nothing at the place where it is registered, whereas BM_cxx_has<false, Ids::absent> does. The benchmark functions take it as a template argument, as View already is, so they can still be registered as plain functions. BM_c_is_wished becomes a template for the same reason. I prefer this to separate functions for misses, because the timed loops then stay literally the same code for both sets.

A benchmark that silently measures the wrong case is worse than none, so queries_of checks each query as it is made. It calls has() and aborts when the answer is not the one the set promises. For the present id above, has() gives true and Ids::present expects true, so the run goes on. For the id ending in '-', has() gives false and Ids::absent expects false, so it goes on as well. Should the generator one day write '-' into its ids, a collision would stop the program instead of blurring the numbers.

That check costs one lookup per entry, but it happens in queries_of, which each benchmark calls before its loop starts, so it is not timed. The present set keeps its content and its order: the same entries are pushed in the same sequence, and the generator that shuffles them still starts from 7. The absent set passes through the same shuffle, so query number i of one set belongs to the same entry as query number i of the other. Calling back() on the id is safe here, since the generated ids are never empty.

For loading I add two functions, BM_cxx_load and BM_c_load. Both build the same response in the items shape before the loop and then load it repeatedly into one store. Making a fresh store in every iteration would mix creation and destruction into the measurement. Replacing the content of a store that already holds the list is also what a refresh does. Only the first iteration finds the store empty, and since this holds on both sides, it does not favour either of them.

The C side should do what a careful caller does by hand, and no more. It passes text.data() and text.size(), because a length of 0 would mean that the text runs to its first NUL, and the wrapper is documented to pass the exact length too. It tests the returned count, as the C++ side does, and aborts unless the count is positive. A failed orvel_create needs no test of its own: loading into a NULL store returns -1, and the same condition catches that. The store is released with orvel_destroy after the loop.

With an argument of 1000 the generated response has 1000 elements, about 5% of which repeat an earlier identity that the store drops. The count returned is therefore probably somewhat below 1000, which is why I test for a positive count and not for equality with state.range(0). The items processed are the elements read from the response, not the entries kept. I also set the bytes processed, since a scan of the text depends on its size and not on the number of elements.

What the user sees changes in two ways. Today each size prints three ratios: cxx_iterate over yyjson_iterate, then cxx_has and cxx_has_view over c_is_wished. With the change each size prints six. The three new ones follow the old ones and are cxx_has_absent and cxx_has_view_absent over c_is_wished_absent, and cxx_load over c_load. The misses have a baseline of their own, because dividing a failed lookup by a successful one would show the store's behaviour and not the header's cost.

The names cxx_has, cxx_has_view and c_is_wished stay and still mean lookups of present ids, so a script that searches for those ratio lines finds the same lines in the same order. Two effects remain. A full run takes longer, with five more benchmarks for each size. A benchmark filter written as cxx_has without an end anchor also selects the absent variants, just as it already selects cxx_has_view. The comment at the top has to name the new pairs, and the one over queries_of has to stop saying that every identity is present.

There is no threshold to assert here, because ratios depend on the machine. What a quick run with a small size should pin down is that the program finishes without aborting and prints six ratio lines for that size. Reaching the end shows that the absent ids are really absent and the present ones present, and that both loads return a positive count. Since print_ratio receives its names as strings, a missing line among the six would probably point to a misspelt name.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What orvel.hpp costs over the C functions and yyjson used by hand, in one
 // process: iterating over a store's entries (the export read by yyjson, each
-// element's four members) against the same done directly, and has() (with a
-// std::string id, and with a view, which is copied) against
-// orvel_is_wished on the same queries, both on one store. Prints each pair's
-// ratio of CPU times at the end (the median of the repetitions of each side).
+// element's four members) against the same done directly; has() (with a
+// std::string id, and with a view, which is copied) against orvel_is_wished on
+// the same queries, for ids the store holds and for ids it lacks; and load()
+// against orvel_load_mine_json on the same response. Prints each pair's ratio
+// of CPU times at the end (the median of the repetitions of each side).
 //
 //   orvel_cxx_bench [--max-entries=N] [benchmark flags]
 //   (scripts use --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true)
@@ -74,11 +75,21 @@
   std::string id;
 };
 
-// 65,536 present identities in a random order (or all of them).
-std::vector<Query> queries_of(const orvel::Wishlist &wishes) {
+// Whether the ids looked up are in the store.
+enum class Ids { present, absent };
+
+// 65,536 identities in a random order (or all of them): the store's own, or
+// as many that it lacks. An absent id is a present one whose last character
+// became '-', which no generated id holds: same length, same beginning, so
+// that a miss costs the callers the same copy as a hit. Each query is checked
+// to be what it is measured as.
+std::vector<Query> queries_of(const orvel::Wishlist &wishes, Ids ids) {
   std::vector<Query> queries;
   for (const orvel::Entry entry : wishes.entries()) {
     queries.push_back({entry.kind, std::string(orvel::to_string(entry.kind)), std::string(entry.item_id)});
+    Query &query = queries.back();
+    if (ids == Ids::absent) query.id.back() = '-';
+    if (wishes.has(query.kind, query.id) != (ids == Ids::present)) std::abort();
   }
   std::mt19937_64 rng(7);
   std::shuffle(queries.begin(), queries.end(), rng);
@@ -87,11 +98,11 @@
 }
 
 // has() with the std::string id, or (View) through the std::string_view
-// overload, which copies the id.
-template <bool View>
+// overload, which copies the id; on ids the store holds or lacks (Which).
+template <bool View, Ids Which>
 void BM_cxx_has(benchmark::State &state) {
   const orvel::Wishlist wishes = loaded(static_cast<std::size_t>(state.range(0)));
-  const std::vector<Query> queries = queries_of(wishes);
+  const std::vector<Query> queries = queries_of(wishes, Which);
   std::size_t i = 0;
   for (auto _ : state) {
     const Query &q = queries[i];
@@ -105,9 +116,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The baseline: the C lookup on the same queries, its texts NUL-terminated
+// beforehand.
+template <Ids Which>
 void BM_c_is_wished(benchmark::State &state) {
   const orvel::Wishlist wishes = loaded(static_cast<std::size_t>(state.range(0)));
-  const std::vector<Query> queries = queries_of(wishes);
+  const std::vector<Query> queries = queries_of(wishes, Which);
   const orvel_store *store = wishes.native_handle();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -116,6 +130,36 @@
     if (++i == queries.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// A list response loaded again and again into one store, as refreshes do:
+// each load but the first replaces the same entries.
+void BM_cxx_load(benchmark::State &state) {
+  const std::string text =
+      bench::make_shape_response(bench::Shape::items, static_cast<std::size_t>(state.range(0)));
+  orvel::Wishlist wishes;
+  for (auto _ : state) {
+    if (wishes.load(text) <= 0) std::abort();
+  }
+  // The elements read, the repeated ones that the store drops included.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// The baseline: the C load of the same response, its length given and its
+// result checked, as the C++ form does.
+void BM_c_load(benchmark::State &state) {
+  const std::string text =
+      bench::make_shape_response(bench::Shape::items, static_cast<std::size_t>(state.range(0)));
+  orvel_store *store = orvel_create();  // a NULL store fails the first load
+  for (auto _ : state) {
+    if (orvel_load_mine_json(store, text.data(), text.size()) <= 0) std::abort();
+  }
+  orvel_destroy(store);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
 }
 
 // The console's report, and each run's time kept to print the ratios after.
@@ -168,9 +212,14 @@
   for (std::int64_t n : sizes) {
     benchmark::RegisterBenchmark("cxx_iterate", BM_cxx_iterate)->Arg(n);
     benchmark::RegisterBenchmark("yyjson_iterate", BM_yyjson_iterate)->Arg(n);
-    benchmark::RegisterBenchmark("cxx_has", BM_cxx_has<false>)->Arg(n);
-    benchmark::RegisterBenchmark("cxx_has_view", BM_cxx_has<true>)->Arg(n);
-    benchmark::RegisterBenchmark("c_is_wished", BM_c_is_wished)->Arg(n);
+    benchmark::RegisterBenchmark("cxx_has", BM_cxx_has<false, Ids::present>)->Arg(n);
+    benchmark::RegisterBenchmark("cxx_has_view", BM_cxx_has<true, Ids::present>)->Arg(n);
+    benchmark::RegisterBenchmark("c_is_wished", BM_c_is_wished<Ids::present>)->Arg(n);
+    benchmark::RegisterBenchmark("cxx_has_absent", BM_cxx_has<false, Ids::absent>)->Arg(n);
+    benchmark::RegisterBenchmark("cxx_has_view_absent", BM_cxx_has<true, Ids::absent>)->Arg(n);
+    benchmark::RegisterBenchmark("c_is_wished_absent", BM_c_is_wished<Ids::absent>)->Arg(n);
+    benchmark::RegisterBenchmark("cxx_load", BM_cxx_load)->Arg(n);
+    benchmark::RegisterBenchmark("c_load", BM_c_load)->Arg(n);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -182,6 +231,9 @@
     reporter.print_ratio("cxx_iterate" + size, "yyjson_iterate" + size);
     reporter.print_ratio("cxx_has" + size, "c_is_wished" + size);
     reporter.print_ratio("cxx_has_view" + size, "c_is_wished" + size);
+    reporter.print_ratio("cxx_has_absent" + size, "c_is_wished_absent" + size);
+    reporter.print_ratio("cxx_has_view_absent" + size, "c_is_wished_absent" + size);
+    reporter.print_ratio("cxx_load" + size, "c_load" + size);
   }
   benchmark::Shutdown();
   return 0;
